Ending an event while arguments are still queued goes over the worker's queue again for every 64 arguments dropped, so a large backlog costs quadratic work, with the lock that every event shares held during each pass. An event with nothing queued pays for a full pass too. Ending an event should look through the queue at most once, and skip it when nothing of its own is waiting. Firing may use slightly more memory per argument, provided that running out is still reported as E_OUT_OF_MEMORY. Dropped arguments may be freed in a different order; results and delivery stay as they are.

When an event ends, `Close` clears the entries under the lock, calls `DropPending`, and then takes the lock again to wait for a delivery that is still running. `DropPending` is the expensive part. It has a local array of 64 pointers, walks everything the worker has pending, moves up to 64 of this event's arguments into the array, releases the lock, frees them, and starts again from the front whenever the array was full.

The comment above it gives the reason for this shape: nothing can be allocated there, and no lock may be held while arguments are freed. Both constraints are sound. `Close` runs from a destructor, so an allocation failure has nowhere to go, and an argument's destructor is foreign code that must not run under the worker's mutex. The fixed array satisfies both constraints, but it forgets how far the previous pass got.

Some numbers show the cost. Suppose the worker is busy in a listener of another event and 200 arguments of this event are queued, with nothing else pending. The passes take 64, 64, 64 and 8 arguments, so there are four passes and 800 visits. With 6400 arguments there are 100 full passes plus one that finds nothing, because the loop only stops when the array isn't full. That makes 101 passes and 646,400 visits, all under the lock that posting and delivery need as well.

The opposite case is also wasteful. If this event has nothing queued but other events have 10,000 arguments waiting, `DropPending` still makes one pass and visits all 10,000 items, only to learn that none of them belongs to this event. Short-lived events in a busy process pay that price each time one ends.

What I need is a container that can take over any number of arguments without allocating at that moment. `std::list` offers exactly that: `splice` relinks existing nodes in constant time and needs no memory. So each `Firing` carries its argument in a list with one node instead of a bare `unique_ptr`. The node is allocated when the event is fired, where a failure can be returned to the caller, and it is already there when the event ends.

I considered sizing a `std::vector` before taking the lock, but that puts an allocation back into the destructor, together with a fallback for when it fails. A larger array only changes the constant. Keeping a separate argument queue in each event would avoid the scan altogether, but `Worker::Post` takes the lock itself, so the event's queue and the worker's numbering couldn't be updated in one step. A listener's `firstNumber` relies on that numbering to decide what it hears, so I leave the worker's queue as the only one.

To skip the scan when it is pointless, the object counts its own queued arguments in `queued_`. The count has to be atomic, because it goes up while firing, before `Worker::Post` takes the lock. It goes down under the lock when `Deliver` takes an argument. `TakeQueued` returns at once when the count is zero; otherwise it makes one pass and splices every matching argument into the caller's list.

The count must go up before posting, not after. Once the item is in the queue, the worker may deliver it immediately, and a listener is allowed to end the event during that call. Touching the object after a successful post would therefore be wrong. The consequence is that a failed post has to take the count back, both when `Post` returns false because the process is ending and when it throws `std::bad_alloc`. I handle both cases in a new `_EventListeners::Post`, which turns the exception into `E_OUT_OF_MEMORY` the way `FireAsync` does today, so `FireAsync` no longer needs its own handler.

Ownership on failure deserves care, since a failed firing must free the argument at once. If allocating the node throws, the parameter `arg` still owns the argument and frees it on return. If the worker refuses the item or throws, the local `firing` still holds it, because `Worker::Post` promises to leave the item as it was when it throws. In every case the argument is freed without the worker's lock.

`Deliver` now receives the `Firing` itself and splices its argument into a local list. I prefer that to a move, because `splice` guarantees that the source is empty afterwards, whereas a moved-from list is formally only valid. The emptiness matters: delivered items stay in the batch until it has been worked through, and both the worker's callback and `TakeQueued` must see that nothing is left in them. The argument is still freed after the last listener's call, or in a call of its own when no listener did it, and in both cases without the lock.

In `Close`, clearing the entries and taking the queued arguments now happen in the same critical section. The list `dropped` is declared before the lock, so the lock is released first and the arguments are freed after it. All of that is in an inner block, so the arguments are freed before `Close` waits for a running call, as happens now. The wait itself and the handover to `orphan_` for a listener that ends its own event need no change.

For the two examples, 6400 queued arguments now cost one pass over 6400 items, and the idle event visits none of the other 10,000. The pass still runs under the lock, but only once, and each visit is a comparison and perhaps a relink. The price is one small allocation per firing and a somewhat larger queue item. I accept that, because firing already takes an argument made with `new`.

One difference could be observed from outside. The array destroys its elements from the last to the first, so today each group of up to 64 arguments is freed newest first. The list collects them in firing order and in practice frees them from the front. The header promises that they are dropped and freed by the time the destructor returns, but says nothing about their order, so I don't try to reproduce the old one.

A test should hold the worker inside a listener of a second event, fire well over 64 arguments on the first one, say 200, and check that all 200 are freed when its destructor returns. The second event must be the one whose listener blocks, since otherwise the destructor would wait for that call. Mixing in arguments of the second event pins down that they survive and arrive in order. Ending an event with nothing queued, and one whose listener ends it, covers the early return and the handover.

@@ -8,9 +8,9 @@
 #include <Tizen/Base/Log.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <optional>
 #include <system_error>
 
@@ -28,16 +28,20 @@
 /// under the worker's lock, but for the calls of listeners.
 class _EventListeners {
  public:
-  /// An argument on its way; without it when its event is gone.
+  /// Arguments that are owned. A list, since its nodes change hands without an allocation: what is
+  /// queued can be taken back where nothing may fail.
+  using Arguments = std::list<std::unique_ptr<IEventArg>>;
+
+  /// An argument on its way.
   struct Firing {
     _EventListeners* listeners;
-    std::unique_ptr<IEventArg> arg;
+    Arguments args;  // one; none when it was taken for delivery or its event is gone
   };
   using Worker = Host::Worker<Firing>;
 
   static Worker& GetWorker() {
     static Host::NeverDestroyed<Worker> worker([](Firing& item, Worker::Lock& lock) {
-      if (item.arg != nullptr) item.listeners->Deliver(std::move(item.arg), lock);
+      if (!item.args.empty()) item.listeners->Deliver(item, lock);
     });
     return *worker;
   }
@@ -56,6 +60,9 @@
   result Add(const IEventListener& listener);
   result Remove(const IEventListener& listener);
 
+  /// Queues \p arg, or frees it at once when that fails.
+  result Post(std::unique_ptr<IEventArg> arg);
+
   /// The event ends. Frees \p listeners once nothing uses them.
   static void Close(std::unique_ptr<_EventListeners> listeners);
 
@@ -69,9 +76,9 @@
 
   static FireToListenerFunction FinalFireToListener(const _Event& event);
 
-  void Deliver(std::unique_ptr<IEventArg> arg, Worker::Lock& lock);
+  void Deliver(Firing& firing, Worker::Lock& lock);
   void Tell(const IEventListener& listener, const IEventArg& arg) const noexcept;
-  void DropPending();
+  void TakeQueued(Arguments& taken);
 
   std::vector<Entry>::iterator Find(const IEventListener* listener) {
     return std::find_if(entries_.begin(), entries_.end(),
@@ -81,6 +88,7 @@
   _Event& event_;
   const FireToListenerFunction fireToListener_;
   std::vector<Entry> entries_;
+  std::atomic<std::size_t> queued_{0};  // own arguments in the queue; raised without the lock
   bool isBeingTold_ = false;
   std::unique_ptr<_EventListeners> orphan_;  // itself, when a listener's call ended the event
 };
@@ -132,34 +140,53 @@
   return isFound ? E_SUCCESS : E_OBJ_NOT_FOUND;
 }
 
+result _EventListeners::Post(std::unique_ptr<IEventArg> arg) try {
+  Firing firing{this, {}};
+  firing.args.push_back(std::move(arg));
+  // Counted first: once it is posted, a listener may hear it and end the event, and this is gone.
+  ++queued_;
+  try {
+    if (GetWorker().Post(std::move(firing))) return E_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    --queued_;
+    throw;
+  }
+  --queued_;
+  return E_SYSTEM;
+} catch (const std::bad_alloc&) {
+  return E_OUT_OF_MEMORY;
+}
+
 void _EventListeners::Close(std::unique_ptr<_EventListeners> listeners) {
   Worker& worker = GetWorker();
   {
+    Arguments dropped;  // freed after the lock is released
     const auto lock = worker.Acquire();
     listeners->entries_.clear();
-  }
-  listeners->DropPending();
+    listeners->TakeQueued(dropped);
+  }
   auto lock = worker.Acquire();
   worker.WaitWhile(lock, [&] { return listeners->isBeingTold_; });
   if (listeners->isBeingTold_) listeners->orphan_ = std::move(listeners);
 }
 
-/// Some at a time: nothing can be allocated here, and no lock may be held while they are freed.
-void _EventListeners::DropPending() {
-  for (bool isMore = true; isMore;) {
-    std::array<std::unique_ptr<IEventArg>, 64> dropped;
-    std::size_t count = 0;
-    const auto lock = GetWorker().Acquire();
-    GetWorker().ForEachPending([&](Firing& firing) {
-      const bool isOwn = firing.listeners == this && firing.arg != nullptr;
-      if (isOwn && count < dropped.size()) dropped[count++] = std::move(firing.arg);
-    });
-    isMore = count == dropped.size();
-  }
+/// Moves the event's queued arguments to the end of \p taken, in the order of firing. Looks through
+/// the queue once, or not at all when it holds none of them, and allocates nothing. The lock must
+/// be held, and must be released before they are freed.
+void _EventListeners::TakeQueued(Arguments& taken) {
+  if (queued_ == 0) return;
+  GetWorker().ForEachPending([&](Firing& firing) {
+    if (firing.listeners != this || firing.args.empty()) return;
+    taken.splice(taken.end(), firing.args);
+    --queued_;
+  });
 }
 
 /// Tells the listeners, and frees the argument after the last one's call.
-void _EventListeners::Deliver(std::unique_ptr<IEventArg> arg, Worker::Lock& lock) {
+void _EventListeners::Deliver(Firing& firing, Worker::Lock& lock) {
+  Arguments args;
+  args.splice(args.end(), firing.args);  // leaves the firing empty for whoever looks at it later
+  --queued_;
   const std::uint64_t number = GetWorker().CountFinished();
   isBeingTold_ = true;
   for (std::size_t i = 0; i < entries_.size() && entries_[i].firstNumber <= number; ++i) {
@@ -167,11 +194,11 @@
     if (listener == nullptr) continue;
     const bool isLast = i + 1 == entries_.size();
     GetWorker().Call(listener, lock, [&] {
-      Tell(*listener, *arg);
-      if (isLast) arg.reset();
+      Tell(*listener, *args.front());
+      if (isLast) args.clear();
     });
   }
-  if (arg != nullptr) GetWorker().Call(nullptr, lock, [&] { arg.reset(); });
+  if (!args.empty()) GetWorker().Call(nullptr, lock, [&] { args.clear(); });
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [](const Entry& entry) { return entry.listener == nullptr; }),
                  entries_.end());
@@ -222,14 +249,11 @@
   return __pListeners->Remove(listener);
 }
 
-result _Event::FireAsync(IEventArg& arg) try {
+result _Event::FireAsync(IEventArg& arg) {
   std::unique_ptr<IEventArg> owned(&arg);
   if (auto failure = _EventListeners::OnCall("_Event::FireAsync", __pListeners != null))
     return *failure;
-  const bool isPosted = _EventListeners::GetWorker().Post({__pListeners.get(), std::move(owned)});
-  return isPosted ? E_SUCCESS : E_SYSTEM;
-} catch (const std::bad_alloc&) {
-  return E_OUT_OF_MEMORY;
+  return __pListeners->Post(std::move(owned));
 }
 
 }  // namespace Tizen::Base::Runtime
